The reachability code is harder to follow than its job requires. `isLoopbackUrl` and `machineStatus` release the libcurl handle, the host string and the interface list by hand at the end of the normal path. The locked copy of shared state is spelled out twice. The choice between Wi-Fi and WWAN depends on a nested check that needs a long comment to explain it. Please simplify these parts so that cleanup cannot be missed when someone adds an early return, and so that the interface rule reads directly. Every answer must stay the same.

The logic here is small, but the bookkeeping around it takes more room than the decisions. `isLoopbackUrl` creates a `CURLU` handle, nests two success checks to fill `host`, frees the string that libcurl returns, and then cleans up the handle. `machineStatus` does the same kind of thing with the list from `getifaddrs`, which it frees after the loop. In both functions the release is a separate statement that is only right as long as nobody leaves the function before reaching it.

That constraint shapes the code. `isLoopbackUrl` cannot return as soon as parsing fails, so it carries an empty `host` onwards and relies on the later comparisons to reject it. The interface loop cannot return once it has its answer, so it keeps walking and has to protect a result that is already settled. An exception between acquiring and releasing, for example from a string allocation, would also leak the resource. That is unlikely in practice, but it follows from the same cause, which is that nothing owns these pointers.

I want `std::unique_ptr` to own all three resources. One small deleter type called `Release`, with an overload each for `CURLU*`, `char*` and `ifaddrs*`, is enough, because overload resolution picks the right C function from the pointer type. I considered passing the C functions themselves as deleters through `decltype`, but every declaration would then have to repeat the function name in both the type and the constructor argument. `curl_free` also takes a `void*`, so the overload for the host string is a natural place for that call. The only new include this needs is `<memory>`.

With ownership settled, `isLoopbackUrl` can reject in a single condition: no handle, a URL that libcurl does not accept, or a URL from which it returns no host. All three already end in false today. A missing handle returns false directly, while the other two leave `host` empty, which is not equal to `localhost`, `[::1]` or `::1`, and which `inet_pton` does not accept as an IPv4 address. The comment above the function explains that detour through the empty string, so it has to be rewritten to describe the direct return.

The string `garbage` shows this well. It has no scheme, and `curl_url_set` is called with flags 0, so libcurl refuses it. Under the present lines `host` stays empty, the handle is cleaned up, both checks fail and the result is false. Under the new lines the failed `curl_url_set` leads straight to `return false`, and the owner cleans up the handle on the way out. One of the existing tests already expects false for exactly this input, so it guards the rewritten condition.

The interface rule becomes simpler in the same way. Today a name that does not start with `ww` sets `best` to `ReachableViaWiFi`, while a `ww` name sets `ReachableViaWWAN` only if `best` is still `NotReachable`. Once Wi-Fi has been set, no later interface can change it, so the rest of the walk has no effect on the result. Returning `ReachableViaWiFi` at the first such interface says this directly. The inner check then becomes unnecessary, because an iteration that gets past that return can only follow other `ww` interfaces, and assigning `ReachableViaWWAN` again is harmless.

Take two usable interfaces, `wwan0` followed by `eth0`. The present loop sets `best` to `ReachableViaWWAN` and then overwrites it with `ReachableViaWiFi`; the new loop sets the first value and then returns the second. In the opposite order, the present loop sets Wi-Fi at `eth0` and the check at `wwan0` preserves it, whereas the new loop returns at `eth0` and never looks at `wwan0`. With `wwan0` alone, both give `ReachableViaWWAN`. An interface without a name still becomes an empty string, which does not start with `ww`, so it still counts as Wi-Fi.

The remaining duplication is the locking. `machineStatus` declares an empty `std::function`, opens a block, locks `gMutex` and assigns the callback, and `status` opens a similar block just to read `gForced`. A small template, `copyLocked`, can take the lock and return a copy of whichever guarded value it is given. Both callers then shrink to one line. The returned copy is constructed before the `lock_guard` is destroyed, so the read itself stays protected.

The important property is that the server address callback runs without the lock, since it is code supplied from outside; the application's own callback reads the shared settings. Holding `gMutex` during that call would tie the two together and would deadlock if a callback ever called `force` or `setServerUrl`. Returning a copy preserves the present behaviour here. For the forced status the copy is just an optional enum, and a forced answer still wins before the `network` setting is read.

I am leaving the mapping of the `network` setting alone, because its comparisons are already plain and a table would not make them clearer. No signature changes, so callers are unaffected. The existing tests for forced answers and loopback addresses should keep passing unchanged. The interface order is harder to pin down, because the result depends on the machine running the test, and injecting a fake list would need a new seam that this cleanup does not justify. For that part I rely on the argument that Wi-Fi, once found, is final.

@@ -12,6 +12,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <memory>
 #include <mutex>
 
 #include "sys/settings.h"
@@ -22,6 +23,20 @@
 std::mutex gMutex;
 std::optional<NetworkStatus> gForced;
 std::function<std::string()> gServerUrl;
+
+// Frees what libcurl and getifaddrs hand out, for use with std::unique_ptr.
+struct Release {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+    void operator()(char* part) const { curl_free(part); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Copies a value guarded by gMutex, so that the caller can use it unlocked.
+template <typename T>
+T copyLocked(const T& guarded) {
+    std::lock_guard lock(gMutex);
+    return guarded;
+}
 }  // namespace
 
 void Reachability::setServerUrl(std::function<std::string()> url) {
@@ -34,34 +49,28 @@
     gForced = status;
 }
 
-// The host is parsed out with libcurl's URL API. An unparsable URL leaves host empty, which
-// matches none of the loopback forms below, so it reads as not loopback.
+// The host is parsed out with libcurl's URL API. A URL that does not parse, or has no host, is
+// not loopback.
 bool Reachability::isLoopbackUrl(const std::string& url) {
-    CURLU* u = curl_url();
-    if (!u) return false;
-    std::string host;
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(u, CURLUPART_HOST, &part, 0) == CURLUE_OK) {
-            host = part;
-            curl_free(part);
-        }
+    const std::unique_ptr<CURLU, Release> u(curl_url());
+    char* part = nullptr;
+    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(u.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) {
+        return false;
     }
-    curl_url_cleanup(u);
+    const std::unique_ptr<char, Release> partOwner(part);
+    const std::string host = part;
     if (host == "localhost" || host == "[::1]" || host == "::1") return true;
     in_addr v4{};
     return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 NetworkStatus Reachability::machineStatus() {
-    std::function<std::string()> serverUrl;
-    {
-        std::lock_guard lock(gMutex);
-        serverUrl = gServerUrl;
-    }
+    const auto serverUrl = copyLocked(gServerUrl);
     if (serverUrl && isLoopbackUrl(serverUrl())) return NetworkStatus::ReachableViaWiFi;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return NetworkStatus::NotReachable;
+    const std::unique_ptr<ifaddrs, Release> listOwner(list);
     NetworkStatus best = NetworkStatus::NotReachable;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || (it->ifa_flags & IFF_LOOPBACK)) continue;
@@ -69,24 +78,16 @@
         int family = it->ifa_addr->sa_family;
         if (family != AF_INET && family != AF_INET6) continue;
         std::string name = it->ifa_name ? it->ifa_name : "";
-        // Any non-"ww" interface settles on Wi-Fi for good, while a "wwan0" only sets WWAN if
-        // nothing was found yet; so WWAN is reported only when every usable interface is a "ww"
-        // one.
-        if (name.rfind("ww", 0) == 0) {
-            if (best == NetworkStatus::NotReachable) best = NetworkStatus::ReachableViaWWAN;
-        } else {
-            best = NetworkStatus::ReachableViaWiFi;
-        }
+        // Any non-"ww" interface settles on Wi-Fi, so WWAN is reported only when every usable
+        // interface is a "ww" one.
+        if (name.rfind("ww", 0) != 0) return NetworkStatus::ReachableViaWiFi;
+        best = NetworkStatus::ReachableViaWWAN;
     }
-    freeifaddrs(list);
     return best;
 }
 
 NetworkStatus Reachability::status() {
-    {
-        std::lock_guard lock(gMutex);
-        if (gForced) return *gForced;
-    }
+    if (const auto forced = copyLocked(gForced)) return *forced;
     std::string mode = sys::Settings::shared().getString("network", "auto");
     if (mode == "on" || mode == "wifi") return NetworkStatus::ReachableViaWiFi;
     if (mode == "wwan") return NetworkStatus::ReachableViaWWAN;
